Rendering a melody gives no hint when the result is not what the codes suggest. An unsupported sample rate returns an empty melody. Codes after the first 0 are dropped, a note index without pitch that is not the rest comes out silent, and a note too high for the sample rate aliases. Somebody looking into a silent or wrong preview has nothing to start from. Please report these four cases on the standard log stream, with enough detail to find the cause. Keep the output short for long melodies, and leave the rendered samples and timings as they are.

When `validRate` rejects the sample rate, `renderMelody` returns a default `RenderedMelody` and says nothing. An empty result is also what an empty list of codes gives, so the caller cannot tell a wrong rate from an empty melody. The documented contract is that any other rate gives nothing, so the return value has to stay. What is missing is a line that states the rejected rate and the accepted range.

The counting loop has a similar blind spot. It stops at the first code that is 0, and whatever follows is neither counted nor rendered. That is correct, because 0 ends a melody. However, a stray 0 in the middle of a list cuts the tune short without a trace. Further zeros after the terminator are harmless padding, so I count just the nonzero codes behind it and stay quiet when there are none.

Two more cases concern single elements. The convention gives note indexes 28 to 30 no pitch, so they are silent just like the rest, index 31. A rest is intended, while 28 to 30 are most likely a mistake in the data. The other case is a note whose half period is shorter than one frame. The square wave should then flip more often than there are samples to show it, so what is heard is an alias and not the note.

The condition for aliasing can be exact in integers. `halfPeriodMicros` gives the half period in µs, and a frame lasts 1,000,000 / `sampleRate` µs, so the note is too high when `sampleRate * halfPeriod` is below 1,000,000. For the 440 Hz note the half period is 1136 µs. At 880 Hz the product is 999,680, so the note is reported. At 881 Hz it is 1,000,816, so it is not. At exactly one frame per half period the signal can still alternate on every sample, which is why the comparison is strict. The product is computed in 64 bits, because `halfPeriod` is a `std::int64_t`, so it cannot overflow at the maximum rate.

I do the element checks in a separate pass, `logElements`, after the rendering loop. Putting them in `renderElement` would give that function a second job and another output parameter, although it should only have to produce frames and a timing. The cost is that the half period is looked up once more per element, which is small next to filling the samples. The pass receives only the first `count` codes, so it never judges anything behind the terminator.

One message per odd element would flood the log when a long melody is rendered at a very low rate. A small `Tally` therefore keeps the number of affected elements and the index of the first one, and each kind gives at most one line. The first index is enough to find the element, since it has the same meaning as `ElementTiming::element`. A call with a valid rate therefore writes at most three lines, and a call with a rejected rate writes one.

I write to `std::clog` because the standard library already offers it and the public interface can stay as it is. Returning the findings in `RenderedMelody` would be an alternative, but it would change a type that other code relies on for something that matters only while investigating. Each message is built as one string first, so it goes out in a single insertion and does not depend on number formatting that other code may have set on the stream.

Two inputs show the difference. With the codes 0x63, 0x00, 0x63 at 48,000 Hz, the loop stops at `count` 1 and the result is one note of 400 ms, which is 19,200 samples, without any message. The samples are the same afterwards, but the log now says that 1 code after the 0 at index 1 is ignored. With 0xe3, 0x63 at 800 Hz, nothing is reported today either. Afterwards one line names the element at index 0 as having no pitch, and a second names the element at index 1 as aliasing, because 800 times 1136 is 908,800.

A test can redirect the buffer of `std::clog` and pin down these messages, together with the quiet cases: a rest, a list padded with zeros, and an ordinary note at 48,000 Hz. It should also check the 880 and 881 Hz boundary. `renderNote` goes through `renderMelody`, so a single note with index 28 to 30 is reported on every call. That seems right to me, because each call produces silence where a note was asked for.

@@ -3,6 +3,8 @@
 #include "quillon/SoundConvention.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -46,17 +48,70 @@
     return sampleRate > 0 && sampleRate <= kMaxSampleRate;
 }
 
+// Writes one line to the log stream, built whole so that it goes out in a single insertion.
+void logLine(const std::string& text) {
+    std::clog << "renderMelody: " + text + '\n';
+}
+
+// How many elements of a melody share one oddity, and the index of the first of them.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t element) {
+        if (count++ == 0) {
+            first = element;
+        }
+    }
+};
+
+void logTally(const Tally& tally, const std::string& what) {
+    if (tally.count != 0) {
+        logLine(std::to_string(tally.count) + " element(s) " + what + ", first at index " +
+                std::to_string(tally.first));
+    }
+}
+
+// Reports the elements that sound other than their codes suggest: one line per kind, however
+// long the melody is.
+void logElements(std::span<const MusicCode> codes, int sampleRate) {
+    Tally unpitched;
+    Tally tooHigh;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const int index = noteIndex(codes[k]);
+        const std::int64_t halfPeriod = halfPeriodMicros(index);
+        if (halfPeriod == 0 && index != kRestIndex) {
+            unpitched.add(k);
+        } else if (halfPeriod != 0 && sampleRate * halfPeriod < 1'000'000) {
+            // Less than one frame per half period: the samples cannot follow the sign flips.
+            tooHigh.add(k);
+        }
+    }
+    logTally(unpitched, "silent, note index without pitch");
+    logTally(tooHigh, "too high for " + std::to_string(sampleRate) + " Hz and aliased");
+}
+
 } // namespace
 
 RenderedMelody renderMelody(std::span<const MusicCode> codes, int sampleRate) {
     RenderedMelody result;
     if (!validRate(sampleRate)) {
+        logLine("sample rate " + std::to_string(sampleRate) + " Hz is outside 1 to " +
+                std::to_string(kMaxSampleRate) + " Hz, nothing rendered");
         return result;
     }
     std::int64_t totalMillis = 0;
     std::size_t count = 0;
     for (; count < codes.size() && codes[count] != 0; ++count) {
         totalMillis += durationMillis(durationCode(codes[count]));
+    }
+    // More zeros after the first are padding; any other code there is lost to the listener.
+    const auto tail = codes.subspan(count);
+    const auto ignored =
+        std::count_if(tail.begin(), tail.end(), [](MusicCode code) { return code != 0; });
+    if (ignored != 0) {
+        logLine(std::to_string(ignored) + " code(s) after the 0 at index " +
+                std::to_string(count) + " ignored");
     }
     result.samples.assign(static_cast<std::size_t>(frameAt(totalMillis, sampleRate)), 0);
     result.timings.resize(count);
@@ -66,6 +121,7 @@
         renderElement(codes[k], startMillis, sampleRate, result.samples, result.timings[k]);
         startMillis += durationMillis(durationCode(codes[k]));
     }
+    logElements(codes.first(count), sampleRate);
     return result;
 }
 
